The note-start set-up in startPlayState is hard to follow and repeats its own rules. The modulated start frame is worked out separately for wave scan and for the loop modes. The four region bounds are assigned by hand in several places, and the wave-scan place uses single-precision arithmetic, so with a start beyond 2^24 frames the region end can be a frame off. Separate choosing the region from placing the unison members, state each shared rule once, and make the wave-scan region end exact. Otherwise notes must start as they do today, random draws included.

startPlayState currently does two jobs in one body. It first switches on the wave mode to decide which frames the note plays, and then it runs a second chain of mode checks to decide where each unison member begins. The second chain only needs the play start, the mode, the sample length, the stacked frame starts and a few cached parameters, so nothing forces it to share a body with the first.

Two rules are also written more than once. The modulated start is the modulation range times startModulation, saturated to an int, added to the start frame in 64 bits and clamped. The default case of the switch does this with an upper limit of the loop end, and updateSlice does it again with an upper limit of length - frame. Only the limit differs.

The other repeated rule is the region itself. In cycle mode, in setSliceBounds and in updateSlice, playStart equals regionStart and sampleEnd equals regionEnd, yet each place assigns the four fields one by one. The copies have drifted apart: cycle mode and the slices use plain integers, while updateSlice computes regionEnd as (int) ((float) start + (float) frame).

That float sum is a real error for long samples. A float holds every integer only up to 2^24, which is 16777216. The oscillator accepts up to 2^28 samples over all channels, so a long mono file can have a start above that point. With a start of 16777217 and a frame of 2048, the start converts to 16777216 and regionEnd becomes 16779264. The right value is 16779265. sampleEnd copies the same wrong number.

With the new code updateSlice passes start and start + frame as integers to setRegion, so the same input gives 16779265 in both regionEnd and sampleEnd. The sum cannot overflow, because start is capped at length - frame and the sum therefore never exceeds length. For a start and frame whose sum stays within 2^24 the float sum was already exact, so ordinary samples keep their bounds.

I keep setRegion deliberately narrow: a start and an end, with playback ending where the region ends. The loop modes do not fit that shape, since their play start is modulated independently of the loop start and sampleEnd is the whole sample length. I could give setRegion four arguments to cover them too, but then each call would merely restate the four assignments. The default case therefore keeps its own fields and only takes its start from modulatedStart.

modulatedStart takes the last permitted start as an argument and clamps that limit to at least 0, as the default case does today. For updateSlice this changes nothing, because frame is already limited to length. The example in the default case still holds: start frame 12000, range 12000 and modulation -0.5 give an offset of -6000 and a start of 6000, both before and after.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that use the oscillator's public getters. New private members would need the header to change for what is purely internal structure. The slice tables are private, but the free functions only need a table passed to them or its slice count, so startPlayState and setSliceBounds can hand those over.

Counting slices also becomes one function, which returns 0 for an empty table instead of -1. That removes the trap noted in setSliceBounds, where a limit of -1 would be taken as huge by isPositiveAndBelow. The check can then be a single isPositiveAndBelow call. In map split and chromatic modes the separate branch for a table without slices is no longer needed: wrapNoteToSlice returns 0, setSliceBounds finds no slice 0, and the bounds are 0 and 0 with sliceIndex 0, just as today.

The member placement needs the most care, because the random generator's sequence is part of what a note does. Cycle mode draws once per extra member, and only when unison sync is on. Stacked wave scan draws nothing. Every other case draws exactly once per note, even with a single member or with sync off. placeUnisonMembers keeps those counts and their order, so a sequence of notes gets the same offsets as before.

I pass the wave mode into placeUnisonMembers instead of letting it read the mode again. The mode is an atomic written from the message thread, and a second read could see a new value between the two steps, giving a note the region of one mode and the member positions of another. For the same reason the cycle branch takes the sample length from state.regionEnd, which was set from it a moment earlier. With a draw of 0.5 and 1000 frames a member still starts at frame 498.

Stacked wave scan reads its starts through getWavescanFrameStart, which guards the member index. getUnisonCount is limited to 1 .. maxUnison, so that guard never takes effect here and the values are those stored by updateSlice. Member 0 takes its stacked frame as it does today, and positions beyond the unison count are still left untouched.

The comments need attention too. drawStartValue contains a long description of the whole file that has nothing to do with drawing a value. Its useful part, the two steps of a note start, belongs in the opening comment. The present remark that the per-note offset lies in 100 .. 9999 frames is also slightly too exact: 0.01 as a float is a little below one hundredth, so the lowest product truncates to 99. I word that range as approximate.

Tests should pin the wave-scan bounds with a start above 2^24 and an odd value, expecting regionEnd and sampleEnd to equal playStart plus the frame length. They should also cover map split with an empty table, and compare member positions over several successive notes in cycle, stacked wave-scan and loop modes with sync on and off, because with sync off an extra or missing draw only shows up in the notes that follow. The long-sample case needs a buffer of some 17 million frames, about 67 MB as mono floats, so one such case is enough.

@@ -1,6 +1,9 @@
 // ZQ_SampleOscillator: the sample player. A voice's play state is set up here at note start,
 // on the audio thread under the render lock: only atomics and the swapped-in slice tables are
 // read, and nothing allocates.
+//
+// A note start has two steps: startPlayState picks the region the wave mode plays, then
+// placeUnisonMembers gives each unison member its start frame within the sample.
 
 #include "engine/oscillators/sample/ZQ_SampleOscillator.h"
 
@@ -18,57 +21,113 @@
 // A random value in [0.01, 1) from the sample oscillators' generator.
 float drawStartValue() noexcept
 {
-    // Sets up a voice's play state at note start for each wave mode: where playback starts, which
-    // region it plays and where each unison member begins. startPlayState picks the region (the
-    // whole sample in cycle mode, a slice of sliceTable or indexSliceTable in the chain and index
-    // modes, a wave-scan frame through updateSlice, or the loop region otherwise) and then fills
-    // the member positions. setPulseWidth, computeUnisonRatios and updatePanGains derive the pulse
-    // end, each member's playback ratio and its pan gains from the cached parameters. updateSlice
-    // also stores stacked wave-scan frames in shared atomics and stages them through
-    // updateWavescanPositions for publishing on the message thread.
     return RandomSources::draw (RandomSources::Kind::sampleOscillator, 0.01f, 1.0f);
 }
-} // namespace
-
-// A member outside 0 .. maxUnison - 1 reads as frame 0, here and for the frame end below.
-int ZQ_SampleOscillator::getWavescanFrameStart (int member) const noexcept
-{
-    return juce::isPositiveAndBelow (member, maxUnison) ? wavescanFrameStarts[(size_t) member].load() : 0;
-}
-
-int ZQ_SampleOscillator::getWavescanFrameEnd (int member) const noexcept
-{
-    return juce::isPositiveAndBelow (member, maxUnison) ? wavescanFrameEnds[(size_t) member].load() : 0;
-}
-
-//==============================================================================
-void ZQ_SampleOscillator::setSliceBounds (SamplePlayState& state, const std::vector<int>& table, int index) const noexcept
-{
-    // A slice that does not exist plays nothing: its bounds are 0 and 0.
-    const int numSlices = (int) table.size() - 1;
-    // A table of 5 boundaries holds 4 slices, indices 0 .. 3; index 3 plays from the fourth
-    // boundary to the fifth.
-    int start = 0, end = 0;
-
-    // (An empty table has numSlices -1, which isPositiveAndBelow would take as a huge limit.)
-    if (index >= 0 && index < numSlices)
-    {
-        start = table[(size_t) index];
-        end = table[(size_t) index + 1];
-    }
-
+
+// The slices a boundary table holds: one fewer than its boundaries, 0 for an empty table.
+int countSlices (const std::vector<int>& table) noexcept
+{
+    return std::max (0, (int) table.size() - 1);
+}
+
+// Wraps the note around the slice count, also below 60: with 4 slices, note 58 gives
+// (-2 % 4 + 4) % 4 = 2. Without slices the index is 0.
+int wrapNoteToSlice (int note, int numSlices) noexcept
+{
+    return numSlices < 1 ? 0 : ((note - 60) % numSlices + numSlices) % numSlices;
+}
+
+// A region played from its first frame, with playback ending where the region ends.
+void setRegion (SamplePlayState& state, int start, int end) noexcept
+{
     state.playStart = start;
     state.regionStart = start;
     state.regionEnd = end;
     state.sampleEnd = end;
 }
 
+// The start frame moved by the note's start modulation, kept to 0 .. lastStart.
+int modulatedStart (const ZQ_SampleOscillator& oscillator, const SamplePlayState& state, int lastStart) noexcept
+{
+    const int offset = toIntSaturated ((double) oscillator.getStartModulationRange() * state.startModulation);
+    const auto start = (std::int64_t) offset + oscillator.getStartFrame();
+    return (int) juce::jlimit<std::int64_t> (0, std::max (0, lastStart), start);
+}
+
+// Gives each unison member its start frame once the region is set. `mode` is the wave mode that
+// chose the region: it is not read again, so both steps of a note follow the same mode.
+void placeUnisonMembers (const ZQ_SampleOscillator& oscillator, SamplePlayState& state, int mode) noexcept
+{
+    const auto& cache = oscillator.getCache();
+    const int members = oscillator.getUnisonCount();
+    const bool sync = cache.uniSync.load();
+    const bool wholeSample = mode == ZQ_SampleOscillator::cycle;
+
+    if (mode == ZQ_SampleOscillator::waveScan && cache.wavescanStack.load())
+    {
+        // Each member starts at its own stacked frame, member 0 included.
+        for (int m = 0; m < members; ++m)
+            state.positions[(size_t) m] = oscillator.getWavescanFrameStart (m);
+
+        return;
+    }
+
+    // Outside cycle mode one random offset (about 100 to 10000 frames) serves the whole note. It
+    // is drawn also when there is a single member or no unison sync.
+    const int noteOffset = wholeSample ? 0 : (int) (drawStartValue() * 10000.0);
+
+    state.positions[0] = state.playStart;
+
+    for (int m = 1; m < members; ++m)
+    {
+        double position = state.playStart;
+
+        if (sync && wholeSample)
+        {
+            // Each member draws its own start: with r 0.5 and 1000 frames it is frame 498. A short
+            // sample must not start a member before its first frame.
+            const float r = drawStartValue();
+            position = std::max (0, toIntSaturated ((double) (r * (float) state.regionEnd) - 2.0));
+        }
+        else if (sync)
+        {
+            position += noteOffset;
+        }
+
+        state.positions[(size_t) m] = position;
+    }
+}
+} // namespace
+
+// A member outside 0 .. maxUnison - 1 reads as frame 0, here and for the frame end below.
+int ZQ_SampleOscillator::getWavescanFrameStart (int member) const noexcept
+{
+    return juce::isPositiveAndBelow (member, maxUnison) ? wavescanFrameStarts[(size_t) member].load() : 0;
+}
+
+int ZQ_SampleOscillator::getWavescanFrameEnd (int member) const noexcept
+{
+    return juce::isPositiveAndBelow (member, maxUnison) ? wavescanFrameEnds[(size_t) member].load() : 0;
+}
+
+//==============================================================================
+void ZQ_SampleOscillator::setSliceBounds (SamplePlayState& state, const std::vector<int>& table, int index) const noexcept
+{
+    // A slice that does not exist plays nothing: its bounds are 0 and 0.
+    // A table of 5 boundaries holds 4 slices, indices 0 .. 3; index 3 plays from the fourth
+    // boundary to the fifth.
+    if (juce::isPositiveAndBelow (index, countSlices (table)))
+        setRegion (state, table[(size_t) index], table[(size_t) index + 1]);
+    else
+        setRegion (state, 0, 0);
+}
+
 // Scales index plus modulation by the slice count and truncates, clamped to a real slice. With 4
 // slices, index 0.6 and modulation 0.1 give trunc(2.8) = 2; index 1 gives 4, clamped to 3; a
 // negative or NaN result gives 0.
 int ZQ_SampleOscillator::pickIndexedSlice (const std::vector<int>& table, double index, double modulation) const noexcept
 {
-    const int numSlices = (int) table.size() - 1;
+    const int numSlices = countSlices (table);
 
     if (numSlices < 1)
         return 0;
@@ -86,20 +145,14 @@
 // each unison member gets a start position.
 SamplePlayState ZQ_SampleOscillator::startPlayState (SamplePlayState state)
 {
-    const int length = sampleLength.load();
     const int mode = waveMode.load();
-    const int members = getUnisonCount();
-    const bool sync = cache.uniSync.load();
 
     state.pitchNote = state.note;
 
     switch (mode)
     {
         case cycle:
-            state.playStart = 0;
-            state.regionStart = 0;
-            state.regionEnd = length;
-            state.sampleEnd = length;
+            setRegion (state, 0, sampleLength.load());
             break;
 
         case chainIdx:
@@ -122,25 +175,12 @@
 
         case mapSplit:
         case chromatic:
-        {
             if (mode == mapSplit)
                 state.pitchNote = 60;
 
-            const int numSlices = (int) indexSliceTable.size() - 1;
-
-            if (numSlices < 1)
-            {
-                state.sliceIndex = 0;
-                setSliceBounds (state, indexSliceTable, -1);
-                break;
-            }
-
-            // Wraps the note around the slice count, also below 60: with 4 slices, note 58 gives
-            // (-2 % 4 + 4) % 4 = 2.
-            state.sliceIndex = ((state.note - 60) % numSlices + numSlices) % numSlices;
+            state.sliceIndex = wrapNoteToSlice (state.note, countSlices (indexSliceTable));
             setSliceBounds (state, indexSliceTable, state.sliceIndex);
             break;
-        }
 
         case waveScan:
             updateSlice (state);
@@ -154,49 +194,13 @@
             const int loopEnd = loopEndFrame.load();
             state.regionStart = loopStartFrame.load();
             state.regionEnd = loopEnd;
-            state.sampleEnd = length;
-            const int offset = toIntSaturated ((double) startModulationRange.load() * state.startModulation);
-            const auto start = (std::int64_t) offset + startFrame.load();
-            state.playStart = (int) juce::jlimit<std::int64_t> (0, std::max (0, loopEnd), start);
+            state.sampleEnd = sampleLength.load();
+            state.playStart = modulatedStart (*this, state, loopEnd);
             break;
         }
     }
 
-    state.positions[0] = state.playStart;
-
-    if (mode == cycle)
-    {
-        for (int m = 1; m < members; ++m)
-        {
-            if (sync)
-            {
-                // A short sample must not start a member before its first frame.
-                const float r = drawStartValue();
-                // With r 0.5 and 1000 frames the member starts at frame 498.
-                state.positions[(size_t) m] = std::max (0, toIntSaturated ((double) (r * (float) length) - 2.0));
-            }
-            else
-            {
-                state.positions[(size_t) m] = state.playStart;
-            }
-        }
-    }
-    else if (mode == waveScan && cache.wavescanStack.load())
-    {
-        // Each member starts at its own stacked frame, member 0 included, replacing the play start
-        // set above.
-        for (int m = 0; m < members; ++m)
-            state.positions[(size_t) m] = wavescanFrameStarts[(size_t) m].load();
-    }
-    else
-    {
-        // One random offset for the whole note, drawn also when there is a single member.
-        const int offset = (int) (drawStartValue() * 10000.0);
-
-        // The offset lies in 100 .. 9999 frames and is added only with unison sync.
-        for (int m = 1; m < members; ++m)
-            state.positions[(size_t) m] = sync ? (double) state.playStart + offset : (double) state.playStart;
-    }
+    placeUnisonMembers (*this, state, mode);
 
     return state;
 }
@@ -215,12 +219,9 @@
     int frame = toIntSaturated (cache.wavescanSize.load() * 2048.0);
     frame = frame < 32 ? 32 : std::min (frame, length);
 
-    // The modulated start stays inside the sample, so the frame (and every stacked frame)
-    // lies within the playback buffer.
-    const int offset = toIntSaturated ((double) startModulationRange.load() * state.startModulation);
-    const auto unclamped = (std::int64_t) offset + startFrame.load();
-    // Capped at length - frame so the whole frame fits in the sample.
-    const int start = (int) juce::jlimit<std::int64_t> (0, length - frame, unclamped);
+    // The modulated start is capped at length - frame, so the whole frame (and every stacked
+    // frame) lies within the playback buffer.
+    const int start = modulatedStart (*this, state, length - frame);
 
     // The spread share of what lies after the start is split evenly between members: 48000 frames,
     // start 8000, spread 0.5 and 4 members give a step of 5000.
@@ -228,10 +229,7 @@
 
     wavescanFrameLength = frame;
     state.frameLength = (float) frame;
-    state.playStart = start;
-    state.regionStart = start;
-    state.regionEnd = (int) ((float) start + (float) frame);
-    state.sampleEnd = state.regionEnd;
+    setRegion (state, start, start + frame);
 
     if (cache.wavescanStack.load())
     {
